When a store opens, a single record file whose content does not parse or does not match its name makes the whole opening fail with "damaged mesh metadata; preserving storage". This happens even if the canonical journal in the same storage directory carries that very record.

The opening should instead use the journal's copy, provided it has the hash the file is named by, and leave an intact record file behind. If no such copy exists, the opening should fail with the same message as today and leave the damaged file untouched. A record file that cannot be read at all should still stop the opening.

Today `ReadRecordFile` has one answer for every problem with a record file's content. If the text does not parse as a `record::Record`, or the hash of the parsed record does not match the file name, it fails with "damaged mesh metadata; preserving storage". `Load` then goes through the results in name order and returns the first failure. One bad file out of many therefore stops the whole store from opening.

Refusing is right when the content is gone for good, but that is not always the case. Straight after the record files, `Load` reads the canonical journal, whose commits carry whole records. The journal is only read once the loop over the files has succeeded, so a copy of the damaged record can sit in the same storage directory and never be consulted.

Using that copy is safe because of how record files are named. `MakeStored` writes the record's JSON and takes the digest of that text as its hash, and the file name is this hash followed by ".json". If a journaled record passed through `MakeStored` has the hash in the damaged file's name, its `json` is the text that file is meant to hold. No judgement about which version is newer or better is involved.

`Load` first has to tell damaged content from a failed read. I could attach an error code or compare the message text, but both would spread the distinction over more code than it needs. `ReadRecordFile` already returns a `Result<RecordRef>`, so a null `RecordRef` can mean "read, but damaged", while a failed `ReadFile` stays an error. The damage message then moves to `Load`, the one place that knows whether a copy exists.

I keep read failures out of the recovery on purpose. An I/O error says nothing about the content, which may be intact, and overwriting a file that could not be read would be a guess. The opening still fails with the disk's own error in that case.

The journal now has to be read before the files are judged, and that could change which error is returned. If both a record file and the journal are bad, today's code reports the record file, because it never gets as far as the journal. I keep that precedence by checking `commits` for failure only after the loop over the files. An unreadable journal supplies no copies, so a damaged file is still reported as damaged first.

Searching the journal means running `MakeStored` on each of its records, which writes and hashes them all. I do this only when at least one file is damaged, and I keep only the records whose hash is wanted. Holding a prepared copy of every journaled record would be simpler to index, but it would raise the memory use of every healthy opening to serve a rare one.

Take a file named by hash h that holds zero bytes, where a canonical commit carries record h. Under the present lines, `json::Read` fails on the empty text, `ReadRecordFile` returns the damage message and the opening ends there. Under the new lines, the file yields a null reference and `damaged` gets the entry h with no copy. `TakeCopies` fills that entry, and the record is loaded like any other.

Now take the same empty file, but with a record that no commit carries. The entry for h stays null after the search, and `Load` returns "damaged mesh metadata; preserving storage", exactly as now. With two damaged files of which only one has a copy, the opening also fails, and neither file is written. Half a recovery would not make the store usable.

A recovered record takes the place its file has in name order. That matters because the loading order probably decides between records with equal clocks further on, so appending recovered records at the end could give a different order from an undamaged directory. Its hash also goes into `seen`, so the record is not added a second time when the journal's records join the list.

The damaged file is replaced only after validation and the replay of the commits, right before the directories are flushed. An opening refused earlier for another reason thus leaves the directory in the state that someone may want to inspect. I considered not rewriting at all, since the journal would serve again next time, but then the store would depend on one copy for as long as the damage stayed.

For the write I use `atomicFileData`, which replaces a file through a temporary one and leaves the directory flush to its caller. The list of directories to flush is already there, so the records directory joins it when something was replaced. The comment that record files need no flush has to mention this exception. A crash between the rename and the flush leaves either the damaged file or the good one, and the next opening copes with both.

If the replacement cannot be written, the opening returns that error. Carrying on would be possible, because the record is already in memory, but a failing flush in the same stretch of code also stops the opening. A disk that refuses a write at this point is better noticed now than at the next batch.

A test should store a record through a canonical commit, make sure its record file exists, overwrite that file with garbage and open the store again. It should find the record by hash, find the file's text equal to the record's JSON, and open a further time without trouble. The same should hold for a file that contains a different valid record, which parses but has the wrong hash. Two more cases should pin down the limits: damage without a journaled copy keeps the present message and the file's bytes, and a failing `ReadFile` still ends the opening even if the journal has the record.

@@ -3,7 +3,9 @@
  * Load, releaseDeletedPins and CountObjects in that order, and each of them takes the writer lock
  * itself. Load merges record files and canonical commits into one list sorted by clock, validates
  * it into records_, replays the commits and then derives revoked grants, frozen revisions and
- * heads from the result. The release of pins depends on those heads. Reading and Writing wrap the
+ * heads from the result. A damaged record file does not stop it when a canonical commit carries
+ * the same record: the journal's copy is loaded instead, and the file is replaced once all records
+ * have proved valid. The release of pins depends on those heads. Reading and Writing wrap the
  * lock and keep a per-thread list of holds, so a nested call on the same store stops the process
  * rather than deadlocking.
  */
@@ -32,7 +34,8 @@
 constexpr std::string_view kCanonicalDir = "canonical";
 constexpr std::string_view kBatchFile = "batch.json";
 constexpr std::string_view kUploadPinsFile = "pins.json";
-constexpr std::size_t kRecordFileNameSize = 69;  // 64 hex digits and ".json".
+constexpr std::size_t kRecordHashSize = 64;                       // Hex digits.
+constexpr std::size_t kRecordFileNameSize = kRecordHashSize + 5;  // The hash and ".json".
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size test comes first because the subtraction is unsigned and would wrap for a text
@@ -67,19 +70,64 @@
   return false;
 }
 
-// A record file's content: read whole, parsed, and bound to its name.
+// A record file's content: read whole, parsed, and bound to its name. A null reference stands for
+// damaged content, which does not parse or does not match the name; the caller may know another
+// copy of the record. A file that cannot be read is a failure, since its content may be intact.
 Result<RecordRef> ReadRecordFile(Disk& disk, const std::string& path, std::string_view name) {
   auto text = disk.ReadFile(path);
   if (!text) return Fail(text.error());
   json::Limits limits;
   limits.max_bytes = kMaxCommitBytes;
   auto parsed = json::Read<record::Record>(*text, limits);
-  if (!parsed) return Fail("damaged mesh metadata; preserving storage");
+  if (!parsed) return RecordRef();
   // The hash is computed from the parsed record written out again, not from the bytes read, so the
   // name check below binds the file name to the record as this code serialises it.
   RecordRef ref = MakeStored(std::move(*parsed));
-  if (name != ref->hash + ".json") return Fail("damaged mesh metadata; preserving storage");
+  if (name != ref->hash + ".json") return RecordRef();
   return ref;
+}
+
+// The damaged record files: the hash in each file's name, with the journal's copy of that record.
+// The copy is null until one is found.
+using DamagedFiles = std::map<std::string, RecordRef>;
+
+// The record hash in a record file's name, which must be of kRecordFileNameSize.
+std::string HashInName(std::string_view name) {
+  return std::string(name.substr(0, kRecordHashSize));
+}
+
+// Collects the files whose content ReadRecordFile found damaged. read[i] is the result for
+// names[i]; failed reads are left to the caller.
+DamagedFiles FindDamaged(const std::vector<std::string>& names,
+                         const std::vector<Result<RecordRef>>& read) {
+  DamagedFiles damaged;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] && *read[i] == nullptr) damaged.emplace(HashInName(names[i]), nullptr);
+  }
+  return damaged;
+}
+
+// Fills in the copies that this commit carries. Equal hashes mean equal JSON text, so a copy found
+// here is exactly what the damaged file is meant to hold.
+void TakeCopies(const record::FilesystemCommit& commit, DamagedFiles& damaged) {
+  if (!commit.records) return;
+  for (const auto& r : *commit.records) {
+    RecordRef ref = MakeStored(r);
+    auto it = damaged.find(ref->hash);
+    if (it != damaged.end() && it->second == nullptr) it->second = std::move(ref);
+  }
+}
+
+// Replaces each damaged file by its copy, all of which must have been found. The caller flushes
+// the directory afterwards, once for all files.
+Result<> RewriteDamaged(Disk& disk, const std::string& records_dir, const DamagedFiles& damaged) {
+  for (const auto& [hash, ref] : damaged) {
+    const std::string path = records_dir + "/" + hash + ".json";
+    if (auto written = atomicFileData(disk, path, ref->json); !written) {
+      return Fail(written.error());
+    }
+  }
+  return {};
 }
 
 // Stores the records of a fresh opening in order: each one's previous revision must be stored
@@ -294,7 +342,8 @@
   std::vector<std::string> names;
   for (const auto& e : *entries) {
     // Names of another shape are skipped. A name of the right shape that does not match its
-    // content makes the opening fail in ReadRecordFile.
+    // content marks a damaged file, and the opening fails unless the canonical journal has a copy
+    // of the record.
     if (!e.dir && e.name.size() == kRecordFileNameSize && EndsWith(e.name, ".json")) {
       names.push_back(e.name);
     }
@@ -310,17 +359,35 @@
     });
   }
   RunBounded(std::move(readers), kBatchWorkers);
+
+  // The canonical journal is read before the files are judged, because it may hold copies of the
+  // damaged ones. A failure to read it is returned only after the failures of the files; until
+  // then it just means that there are no copies.
+  auto commits = readCanonical();
+  DamagedFiles damaged = FindDamaged(names, read);
+  // Every journaled record has to be written out and hashed for the search, so an opening without
+  // damage skips it.
+  if (commits && !damaged.empty()) {
+    for (const auto& commit : *commits) TakeCopies(commit, damaged);
+  }
+
   std::vector<RecordRef> loaded;
   loaded.reserve(read.size());
   std::set<std::string> seen;
-  for (auto& ref : read) {
-    if (!ref) return Fail(ref.error());
-    seen.insert((*ref)->hash);
-    loaded.push_back(std::move(*ref));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!read[i]) return Fail(read[i].error());
+    RecordRef ref = std::move(*read[i]);
+    if (ref == nullptr) {
+      // The copy takes the file's place in name order, so the loading order is the same as it
+      // would be without the damage.
+      ref = damaged[HashInName(names[i])];
+      if (ref == nullptr) return Fail("damaged mesh metadata; preserving storage");
+    }
+    seen.insert(ref->hash);
+    loaded.push_back(std::move(ref));
   }
 
   // The canonical journal's records join them.
-  auto commits = readCanonical();
   if (!commits) return Fail(commits.error());
   for (const auto& commit : *commits) {
     if (!commit.records) continue;
@@ -347,11 +414,18 @@
       return Fail(applied.error());
     }
   }
+  // Damaged files are replaced only now that the records are validated and the commits replayed:
+  // an opening refused before this point leaves them as it found them.
+  if (auto rewritten = RewriteDamaged(disk, records_dir, damaged); !rewritten) {
+    return Fail(rewritten.error());
+  }
+
   // What the opening found counts as stored from now on: a chunk already present and a repeated
   // canonical commit are acknowledged without being written again. So their names must be
   // durable, even when the process that wrote them died before its flush; and a directory is
   // durable only once its parent is flushed. Children first, then their parents. Record files
-  // need no flush here: a batch whose flush failed keeps its journal, replayed above.
+  // need a flush here only if some were replaced just above: a batch whose flush failed keeps its
+  // journal, replayed earlier.
   std::vector<std::string> flush;
   const std::string canonical_dir = Path(kCanonicalDir);
   if (auto spaces = ListDir(canonical_dir); spaces) {
@@ -360,6 +434,7 @@
     }
     flush.push_back(canonical_dir);
   }
+  if (!damaged.empty()) flush.push_back(records_dir);
   flush.push_back(objects_dir);
   flush.push_back(root_);
   if (made_root) flush.push_back(DirName(root_));
